The stroke benchmark times thin pens and 40-pixel highlighters together and prints one figure per renderer for the whole mix. A change that slows fine pens but speeds up wide strokes can therefore go unnoticed, and nobody can tell at which pen widths we are ahead of Qt's painter or cairo. Besides the figures for the mix, please report each range of pen widths separately: time per stroke, the gain from the vector rows, the ratio to the other renderers and how far the pictures differ. The existing lines for the mix, including its checksums, must stay comparable with earlier output.

The benchmark draws one list of 10,000 strokes with each renderer and prints one time for each. In that list every fourth stroke, where `i % 4 == 3`, is a highlighter with a width of 40, and the others draw a width between 2 and 12. That makes 2,500 highlighters and 7,500 pens, and `main` only ever sees their combined cost in `ownMs`, `plainMs`, `qpainterMs` and `cairoMs`.

The trouble is that these strokes load a rasteriser in different ways. All have the same number of points, so the outline work is of a similar order, but the number of pixels to fill grows with the width. `CStrokeCoverage` builds an outline, sums the area that its edges cover and then blends, and on processors with AVX2 it resolves and blends eight pixels at a time. A fine pen probably spends most of its time on the edges and a highlighter most of its time on the pixels, so one total mixes two different questions.

A made-up example shows the size of the effect. Suppose the pens take 100 ms of our time and the highlighters 300 ms. If a change makes the pens 20 % slower, the total goes from 400 ms to 420 ms, which is only 5 % and easy to dismiss as noise. If the same change makes the highlighters 10 % faster, the total falls to 390 ms and the benchmark reports an improvement, although most strokes have become slower.

I want four bands of width: fine pens of 2 to 4 pixels, medium pens of 5 to 8, broad pens of 9 to 12, and the highlighters at 40. A plain split into pens and highlighters would be smaller, but width is what shifts the balance between edges and pixels, and 2 and 12 are far enough apart to deserve separate figures. The bands go into a small table, `kBands`, so that moving a boundary means changing a number there.

The table must agree with what `MakeStrokes` produces. For that reason the three limits, now written as 2, 12 and 40 in the generator, become the constants `kNarrowestPen`, `kWidestPen` and `kHighlighterWidth`, and both the generator and the table use them. Since the widths come from an integer distribution, bands that end at 4 and start at 5 leave no gap. A pen of width 7 lands in the medium band only, and the stroke at index 3 lands in the highlighters.

An alternative is to generate a separate list of strokes for every band. I decide against it, because the random draws come in a fixed order from `std::mt19937 random(11)`, and any additional or missing draw changes all the strokes after it. That would alter the mix and make its checksums useless against earlier output. Picking the bands out of the finished list leaves the generator's draws as they are, and it measures the very strokes that make up the mix.

Another alternative is to read the clock around each stroke during the mixed run and add the time to its band. That would save drawing everything again, but a clock reading around work of a few microseconds distorts the result. It would also need a hook inside every renderer's loop. It could not give a separate picture per band either, so the share of differing pixels would still describe the mix. Drawing each band on its own avoids all of this.

At present `main` holds the sequence of creating an image, timing the draws and comparing the pictures, and it holds it for one list only. Repeating that for four bands calls for a function, so I move the sequence into `Measure`, which returns an `SMeasurement` with the times, the two checksums and the differing shares. The mix goes through the same function, so its figures and those of the bands are obtained in exactly the same way. The order inside stays: own rasteriser, plain rows, Qt's painter, then cairo.

The lines for the mix keep their wording and their order. What changes is when they appear: `Measure` finishes all renderers before anything is printed, so the lines about the plain rows and Qt now wait for the cairo runs. The heading with the load is still printed first. I accept that delay, because printing between the timings would tie the measuring function to one particular output.

The bands hold different numbers of strokes, so their total times cannot be compared with each other. I therefore print microseconds per stroke. If a band of 2,000 strokes takes 30 ms, the factor is 1000 / 2000 = 0.5 and the line says 15.0 us a stroke. Today those 30 ms simply disappear into `ownMs`. The ratios need no such scaling, as both renderers draw the same strokes: 80 ms for the painter against our 30 ms prints 2.67.

Each run also fills the image white, and this is charged to the band as it is to the mix. The fill is the same job for every renderer, but it is spread over fewer strokes in a band, so it weighs a little more per stroke and pulls the ratios slightly towards 1. Subtracting it would make the bands inconsistent with the mix, so I leave it in and say so in a comment beside the conversion.

For the vector rows I print their share of the plain time, as for the mix, and whether the two pictures have equal checksums. Two more hexadecimal numbers per band would be hard to read, while "equal" or "different" already tells which widths to look at when the mixed checksums disagree. The band lines do not repeat the aim of 4 x, because that target is stated for the whole mix and I have no basis for applying it to fine pens alone.

There are a few edge cases. A band without strokes would divide by zero in the conversion, which could happen if someone lowers `kStrokes` to a handful, so `main` skips it. Without cairo the two cairo members and the cairo line drop out together, and the mix keeps its present remark that cairo is not installed. The highlighters print as "40 to 40 pixels wide", which is slightly stiff but not worth a special case. The program also draws every stroke a second time, so it takes roughly twice as long for the same number of runs.

This is a benchmark, so its timings are not something to pin in a test. What should be checked by hand is that the stroke counts of the four bands add up to 10,000, that the mixed checksums are the same before and after with the same standard library, and that the program builds both with and without `KAVRO_HAVE_CAIRO`. The per-stroke times multiplied by their counts should also add up to roughly the mixed time, which is a quick sanity check on the conversion.

@@ -2,7 +2,9 @@
 // strokes of 50 points on a 1920 x 1080 picture, pens of 2 to 12 pixels and every fourth a
 // translucent highlighter of 40, with round caps and joins, anti-aliased, drawn over white.
 // Prints each one's processor time (the median of several runs), the ratios, how far the
-// pictures differ, and the machine's load.
+// pictures differ, and the machine's load. The same follows for each band of pen widths drawn
+// alone, as time per stroke: thin strokes cost mostly their edges and wide ones their pixels,
+// which the figures of the whole mix do not tell apart.
 // Usage: bench_stroke_raster [runs]
 #include "platform/gdi/StrokeCoverage.h"
 #include "platform/gdi/testing/PixelChecksum.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <time.h>
@@ -34,6 +37,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kStrokes = 10000;
+// The full widths MakeStrokes gives out: a pen's lies between the first two, both included.
+constexpr int kNarrowestPen = 2;
+constexpr int kWidestPen = 12;
+constexpr int kHighlighterWidth = 40;
 
 // One stroke as each renderer receives it. The width is the full pen width: DrawOwn halves it for
 // Build, while Qt and cairo take it whole.
@@ -43,6 +50,21 @@
     QRgb colour; // ARGB, not premultiplied
 };
 
+// A range of full pen widths that is measured by itself, both ends included.
+struct SWidthBand {
+    const char* name;
+    int narrowest;
+    int widest;
+};
+
+// Widths are whole numbers, so these bands leave no gap: every stroke belongs to exactly one.
+constexpr SWidthBand kBands[] = {
+    { "fine pens", kNarrowestPen, 4 },
+    { "medium pens", 5, 8 },
+    { "broad pens", 9, kWidestPen },
+    { "highlighters", kHighlighterWidth, kHighlighterWidth },
+};
+
 // Random walks of 50 points over the page; every fourth a highlighter.
 std::vector<SStroke> MakeStrokes()
 {
@@ -50,12 +72,12 @@
     // Adding, dropping or reordering a draw below changes every stroke after it.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), step(-12, 12);
-    std::uniform_int_distribution<int> width(2, 12), colour(0, 0xFFFFFF);
+    std::uniform_int_distribution<int> width(kNarrowestPen, kWidestPen), colour(0, 0xFFFFFF);
     std::vector<SStroke> strokes(kStrokes);
     for (int i = 0; i < kStrokes; ++i) {
         SStroke& s = strokes[static_cast<size_t>(i)];
         const bool highlighter = i % 4 == 3;
-        s.width = highlighter ? 40 : width(random);
+        s.width = highlighter ? kHighlighterWidth : width(random);
         // The random colour fills only the low 24 bits, so the alpha can be set with an OR. 0x99
         // is 153 of 255, an opacity of 60 %.
         s.colour = static_cast<QRgb>(colour(random)) | (highlighter ? 0x99000000u : 0xFF000000u);
@@ -70,6 +92,16 @@
         }
     }
     return strokes;
+}
+
+// The strokes of one band, in the order they have in the mix. They are picked from the finished
+// list, so that the random draws, and with them the mix, stay as they are.
+std::vector<SStroke> StrokesInBand(const std::vector<SStroke>& strokes, const SWidthBand& band)
+{
+    std::vector<SStroke> chosen;
+    std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(chosen),
+        [&](const SStroke& s) { return s.width >= band.narrowest && s.width <= band.widest; });
+    return chosen;
 }
 
 // Counts only the calling thread's processor time, in milliseconds: 2 s and 500,000,000 ns give
@@ -180,6 +212,62 @@
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
+// What one list of strokes gave: median times, and the pictures held against the own one.
+struct SMeasurement {
+    double ownMs = 0;
+    double plainMs = 0;
+    double qpainterMs = 0;
+    std::uint64_t ownChecksum = 0;
+    std::uint64_t plainChecksum = 0;
+    double qpainterDiffering = 0; // share of pixels more than 8 levels off
+#if defined(KAVRO_HAVE_CAIRO)
+    double cairoMs = 0;
+    double cairoDiffering = 0; // as above
+#endif
+};
+
+// Draws the strokes with every renderer, each one's runs in a row.
+SMeasurement Measure(const std::vector<SStroke>& strokes, int runs)
+{
+    SMeasurement m;
+    // Each run starts by filling the image white, so the picture left for the comparisons below is
+    // that of the last run alone.
+    QImage own(kWidth, kHeight, QImage::Format_RGB32);
+    m.ownMs = Time(runs, [&] { DrawOwn(strokes, own, false); });
+    m.ownChecksum = kavro::tests::PixelChecksum(own);
+    QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    m.plainMs = Time(runs, [&] { DrawOwn(strokes, plain, true); });
+    m.plainChecksum = kavro::tests::PixelChecksum(plain);
+    QImage painted(kWidth, kHeight, QImage::Format_RGB32);
+    m.qpainterMs = Time(runs, [&] { DrawQPainter(strokes, painted); });
+    m.qpainterDiffering = DifferingShare(own, painted, 8);
+#if defined(KAVRO_HAVE_CAIRO)
+    QImage cairo(kWidth, kHeight, QImage::Format_RGB32);
+    m.cairoMs = Time(runs, [&] { DrawCairo(strokes, cairo); });
+    m.cairoDiffering = DifferingShare(own, cairo, 8);
+#endif
+    return m;
+}
+
+// The figures of one band of count strokes, which must not be 0.
+void PrintBand(const SWidthBand& band, size_t count, const SMeasurement& m)
+{
+    // Bands differ in their number of strokes, so times are given per stroke: 30 ms for 2000
+    // strokes print 15.0 us. Filling the picture white is part of the time, as it is for the mix.
+    const double usPerStroke = 1000.0 / static_cast<double>(count);
+    std::printf("%s, %d to %d pixels wide (%zu strokes): own rasteriser %.1f us a stroke, %.0f %% of its time "
+                "without vector instructions, the two pictures %s\n",
+        band.name, band.narrowest, band.widest, count, m.ownMs * usPerStroke, 100.0 * m.ownMs / m.plainMs,
+        m.ownChecksum == m.plainChecksum ? "equal" : "different");
+    std::printf("  Qt's painter %.1f us a stroke: %.2f x the painter's speed; pixels differing by more than 8 "
+                "levels: %.2f %%\n",
+        m.qpainterMs * usPerStroke, m.qpainterMs / m.ownMs, 100.0 * m.qpainterDiffering);
+#if defined(KAVRO_HAVE_CAIRO)
+    std::printf("  cairo %.1f us a stroke: %.2f x cairo's speed; pixels differing by more than 8 levels: %.2f %%\n",
+        m.cairoMs * usPerStroke, m.cairoMs / m.ownMs, 100.0 * m.cairoDiffering);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,33 +277,30 @@
     const std::vector<SStroke> strokes = MakeStrokes();
     std::printf("%d strokes x 50 points at %d x %d on one core (load %s)\n", kStrokes, kWidth, kHeight,
         kavro::bench::MachineLoad().c_str());
-    QImage own(kWidth, kHeight, QImage::Format_RGB32);
-    // Each run starts by filling the image white, so the picture left for the comparisons below is
-    // that of the last run alone.
-    const double ownMs = Time(runs, [&] { DrawOwn(strokes, own, false); });
-    QImage plain(kWidth, kHeight, QImage::Format_RGB32);
-    const double plainMs = Time(runs, [&] { DrawOwn(strokes, plain, true); });
+    const SMeasurement mix = Measure(strokes, runs);
     std::printf("own rasteriser without vector instructions %.0f ms: the vector rows take %.0f %% of its time\n",
-        plainMs, 100.0 * ownMs / plainMs);
+        mix.plainMs, 100.0 * mix.ownMs / mix.plainMs);
     std::printf("pixel checksums: vector rows %016llx, plain rows %016llx\n",
-        static_cast<unsigned long long>(kavro::tests::PixelChecksum(own)),
-        static_cast<unsigned long long>(kavro::tests::PixelChecksum(plain)));
-    QImage painted(kWidth, kHeight, QImage::Format_RGB32);
-    const double qpainterMs = Time(runs, [&] { DrawQPainter(strokes, painted); });
+        static_cast<unsigned long long>(mix.ownChecksum), static_cast<unsigned long long>(mix.plainChecksum));
     // The ratio is the painter's time over our own: 800 ms against 200 ms prints 4.00, and above 1
     // the own rasteriser is faster.
     std::printf("own rasteriser %.0f ms, Qt's painter %.0f ms: %.2f x the painter's speed; pixels differing by more "
                 "than 8 levels: %.2f %%\n",
-        ownMs, qpainterMs, qpainterMs / ownMs, 100.0 * DifferingShare(own, painted, 8));
-#if defined(KAVRO_HAVE_CAIRO)
-    QImage cairo(kWidth, kHeight, QImage::Format_RGB32);
-    const double cairoMs = Time(runs, [&] { DrawCairo(strokes, cairo); });
+        mix.ownMs, mix.qpainterMs, mix.qpainterMs / mix.ownMs, 100.0 * mix.qpainterDiffering);
+#if defined(KAVRO_HAVE_CAIRO)
     std::printf("own rasteriser %.0f ms, cairo %.0f ms: %.2f x cairo's speed (aim 4 x); pixels differing by more "
                 "than 8 levels: %.2f %%\n",
-        ownMs, cairoMs, cairoMs / ownMs, 100.0 * DifferingShare(own, cairo, 8));
+        mix.ownMs, mix.cairoMs, mix.cairoMs / mix.ownMs, 100.0 * mix.cairoDiffering);
 #else
-    std::printf("own rasteriser %.0f ms (cairo is not installed: no comparison)\n", ownMs);
-#endif
+    std::printf("own rasteriser %.0f ms (cairo is not installed: no comparison)\n", mix.ownMs);
+#endif
+    // The same strokes again, one band of widths at a time. A band can only be empty if kStrokes
+    // is made very small.
+    for (const SWidthBand& band : kBands) {
+        const std::vector<SStroke> chosen = StrokesInBand(strokes, band);
+        if (!chosen.empty())
+            PrintBand(band, chosen.size(), Measure(chosen, runs));
+    }
     std::printf("load after: %s\n", kavro::bench::MachineLoad().c_str());
     return 0;
 }
